The routing diagram tests check lit arrows for a handful of knob settings and for the full matrix, and operator marks for a few operators. If a single level or modulation amount were ignored or sent along the wrong row, the full matrix case could still pass, because other knobs light the same arrows. Please have the tests cover each of the 21 knobs turned on alone, for both its lit arrows and its operator's mark, with and without the matching image. Lit arrows should also be covered for any two knobs together, and a failure should say which knobs were on.

The table of lit arrows holds its cases as plain lists. The case for `mod_6_1` alone spells out the route down column 6 and along row 1, and the full matrix case turns on every level and modulation at 0.01 and expects `everyArrow()`. Both are useful, but they say little about a single knob somewhere in the middle of the triangle.

The full matrix is weak for this purpose because arrows are shared. Suppose `litArrows` ignored `mod_4_2`. The entry arrow of operator 4 and the column arrow below row 3 would still be lit by level 4, and the row 2 arrows would still be lit by `mod_5_2` and `mod_6_2`. The result would still equal `everyArrow()`, so the case would pass with the fault in place.

There are 6 levels and 15 modulation amounts, so 21 knobs in all. That is few enough to visit each one, but too many to write out as table entries that anyone would check by eye. I therefore describe a knob as an operator and a row, where row 0 is the output level and row d is the modulation of operator d. This is the same row convention that `RoutingDiagram` uses for its arrow numbering, so one pair of integers identifies both the amount to set and the place where the signal leaves the column.

The expected route follows from the class's own rule that an arrow is lit exactly when something further along still uses the signal. A signal for the knob at (op, row) enters at `entryArrow (op)`, passes the column arrows of the rows above its own, turns left along its row and leaves through `rowEndArrow (row)`. `pathTo` builds that set. For operator 6 and row 1 it gives column arrows for rows 5 to 2 and row arrows from columns 6 to 3, which is what the existing `mod_6_1` case lists by hand.

A computed expectation has one danger: it can repeat the mistake it is meant to catch. I considered moving the handwritten cases over to `pathTo` as well, which would shorten the table, but then nothing independent would be left to hold the helper to account. So the table keeps its spelled-out lists, and I add one more for `mod_4_2` alone, a knob that has both a column arrow above it and a row arrow to its left.

That case works out as follows. `entryArrow (4)` is 6, `columnArrow (4, 3)` is 7, `rowArrow (2, 4)` is 32 and `rowEndArrow (2)` is 38, so `litSet` must return exactly 6, 7, 32 and 38. With the present cases, those four arrows come up in the full matrix only as part of all 42, so a missing contribution from `mod_4_2` has no visible effect there. With the new case, an implementation that ignores this amount returns an empty set and fails.

Single knobs do not show whether routes combine properly, for example whether a second knob in the same row switches something off. The new test therefore loops over ordered pairs and expects the union of the two routes. When both members of the pair are the same knob, the union is just that knob's route, so the single-knob check needs no loop of its own. For `mod_3_1` with `mod_5_1`, the routes are 3, 4, 29, 37 and 10, 11, 12, 13, 27, 28, 29, 37. They share 29 and 37, and the union has ten arrows. This makes 441 small comparisons, which should cost next to nothing.

Marks get the same treatment, because they depend on the same amounts. With both images present, a level alone must give its operator the carrier mark, and a modulation alone must give its source the modulator mark, with `none` everywhere else. That also pins down that a modulated operator gets no mark merely for being a destination. With only the other kind's image present, a knob on its own must produce no mark at all, because the operator has no second role to fall back on. For level 6, that means a carrier on operator 6 with both images, and six times `none` with only the modulator image.

`with` stays as it is. It takes levels and modulations as two separate lists, which reads well in the tables but would force a branch at each place that handles an arbitrary knob. `withKnobs` keeps that branch in one spot. It uses a conditional expression, so `modIndex` is evaluated only for a real modulation and never for row 0, where its result would not be a valid index for that knob.

A failing iteration has to be identifiable, so each one carries a `SCOPED_TRACE` with the knob or the two knobs printed as pairs. I also assert that the knob list has 21 entries before the pair loop starts, since a list that came out too short would otherwise silently reduce the coverage. The structured bindings already used in this file imply at least C++17, so `std::set::merge` is available for building the union.

@@ -4,7 +4,8 @@
  * marks, arrow and highlight geometry for a 1555 by 998 EditorLayout, and the colours painted into
  * an image. The helpers in the anonymous namespace build Amounts from 1-based operator numbers and
  * turn the lit-arrow array into a set. That lets each case be written as a plain list of arrow
- * indices and compared as a whole.
+ * indices and compared as a whole. Further helpers walk all 21 knobs, so that lit arrows and marks
+ * are also checked for each knob alone, and lit arrows for each pair of knobs.
  */
 #include "ui/editor/RoutingDiagram.h"
 
@@ -50,6 +51,41 @@
     for (int i = 0; i < RoutingDiagram::numArrows; ++i)
         all.insert (i);
     return all;
+}
+
+// A knob as operator and row: row 0 is the operator's level, row d its modulation of operator d.
+using Knob = std::pair<int, int>;
+
+// The 21 knobs: each operator's level, then its modulation of every lower-numbered operator.
+std::vector<Knob> everyKnob()
+{
+    std::vector<Knob> knobs;
+    for (int op = 1; op <= RoutingDiagram::numOperators; ++op)
+        for (int row = 0; row < op; ++row)
+            knobs.emplace_back (op, row);
+    return knobs;
+}
+
+// Sets the listed knobs to 1 and leaves the rest at their defaults.
+Amounts withKnobs (std::initializer_list<Knob> knobs)
+{
+    Amounts a;
+    for (auto [op, row] : knobs)
+        (row == 0 ? a.level[(size_t) op - 1] : a.mod[(size_t) EditorLayout::modIndex (op, row)]) = 1.0f;
+    return a;
+}
+
+// The arrows one knob's signal runs through: down the operator's column to the knob's row, then
+// left along that row and out at its end.
+std::set<int> pathTo (Knob knob)
+{
+    const auto [op, row] = knob;
+    std::set<int> path { RoutingDiagram::entryArrow (op), RoutingDiagram::rowEndArrow (row) };
+    for (int above = op - 1; above > row; --above)
+        path.insert (RoutingDiagram::columnArrow (op, above));
+    for (int column = op; column >= row + 2; --column)
+        path.insert (RoutingDiagram::rowArrow (row, column));
+    return path;
 }
 } // namespace
 
@@ -119,6 +155,9 @@
         { "mod_6_1 alone runs down column 6 and along row 1",
           with ({}, { { 6, 1 } }),
           { D::entryArrow (6), D::columnArrow (6, 5), D::columnArrow (6, 4), D::columnArrow (6, 3), D::columnArrow (6, 2), D::rowArrow (1, 6), D::rowArrow (1, 5), D::rowArrow (1, 4), D::rowArrow (1, 3), D::rowEndArrow (1) } },
+        { "mod_4_2 alone turns left in the middle of the matrix",
+          with ({}, { { 4, 2 } }),
+          { D::entryArrow (4), D::columnArrow (4, 3), D::rowArrow (2, 4), D::rowEndArrow (2) } },
         { "a full matrix",
           with ({ 1, 2, 3, 4, 5, 6 }, { { 2, 1 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 }, { 6, 5 } }, 0.01f),
           everyArrow() },
@@ -130,6 +169,23 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (litSet (c.amounts), c.lit);
     }
+}
+
+// Two knobs together light the union of their paths; where first and second are the same knob,
+// this checks that knob alone.
+TEST (RoutingDiagram, LightsThePathOfEachKnobAloneAndInPairs)
+{
+    const auto knobs = everyKnob();
+    ASSERT_EQ (knobs.size(), 21u);
+
+    for (const auto& first : knobs)
+        for (const auto& second : knobs)
+        {
+            SCOPED_TRACE (testing::PrintToString (first) + " with " + testing::PrintToString (second));
+            auto expected = pathTo (first);
+            expected.merge (pathTo (second));
+            EXPECT_EQ (litSet (withKnobs ({ first, second })), expected);
+        }
 }
 
 TEST (RoutingDiagram, MarksCarriersAndModulatorsWithWhicheverImageThereIs)
@@ -167,6 +223,18 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (RoutingDiagram::marks (c.amounts, c.carrierImage, c.modulatorImage), c.expected);
     }
+
+    // A knob alone marks only its own operator, and nothing when only the other image exists.
+    for (const auto& knob : everyKnob())
+    {
+        SCOPED_TRACE (testing::PrintToString (knob));
+        const auto amounts = withKnobs ({ knob });
+        const bool isLevel = knob.second == 0;
+        Marks expected { M::none, M::none, M::none, M::none, M::none, M::none };
+        EXPECT_EQ (RoutingDiagram::marks (amounts, ! isLevel, isLevel), expected);
+        expected[(size_t) knob.first - 1] = isLevel ? M::carrier : M::modulator;
+        EXPECT_EQ (RoutingDiagram::marks (amounts, true, true), expected);
+    }
 }
 
 TEST (RoutingDiagram, ArrowsRunBetweenTheLaidOutKnobs)
